The SEED CBC tests judge encryption by the count it returns and by whether decryption restores the text. A mistake made the same way in both directions can therefore pass, although other programs could not read the result. Please have the tests pin the exact ciphertext bytes for the lengths they already cover, including the largest accepted plaintext, and for more than one key and IV. They should also notice when encryption writes past its documented output length, and check the recovered text, not just its length, where hand-built ciphertexts are accepted.

The round-trip test fills a plaintext of each length up to 100, encrypts it with SEED_CBC_PKCS5_ENCRYPT, checks the returned count, and decrypts the result. It then compares the decrypted text with the plaintext. At no point does it look at the ciphertext bytes themselves. The only thing it says about them is that the library's own decryption can undo them.

That is a weaker promise than the header gives. The header says SEED in CBC mode with PKCS#5 padding, which fixes every ciphertext byte once the key, the IV and the plaintext are known. A round trip cannot tell that format from a private variant that both functions happen to share. Since ciphertexts are normally exchanged with something else or stored, a silent shift to such a variant is the failure I most want these tests to catch.

Some of the risk is already covered by the acceptance checks on hand-built ciphertexts. A block ending in two pad bytes must give 14, so decryption has to agree with cbcEncryptRaw on the last bytes of that block. The first 14 bytes are not compared with anything, though. Suppose both directions mixed the IV into only the last eight bytes of the first block. The pad bytes would still come out as 2 and 2, the result would still be 14, and the round trip would still restore the text.

The second gap is that the CBC tests share one key and one IV, as the opening comment says. A library that kept the round keys of its first call and ignored the key passed later would go through them unnoticed, because the right answer is always the one for kKey. The same holds for an IV that is remembered instead of read.

The third gap concerns the output buffer of encryption. Decryption goes through a helper that adds a marker byte after the ciphertext's length, so an overrun shows. Encryption gets a plain vector of length + kSeedBlockSize bytes. For length 15 that is 31 bytes, while the padded form is 16 bytes long, so stray writes to the 15 bytes after it land inside the vector and no check looks at them.

The material for a reference is already here. cbcEncryptRaw does CBC over whole blocks using only SeedRoundKey and SeedEncrypt, and it adds no padding of its own. If I give it correctly padded input, its output is exactly what the library must produce. A small helper, padded, supplies that input by appending p bytes of value p, where p is 16 minus the length modulo 16.

I considered hard-coded CBC ciphertexts instead. They would be independent of the block functions, but I would need a trustworthy source for them, and they would cover only a few lengths. The reference built from the block functions covers every length in the loop, and the standard vectors probably give those block functions enough backing of their own. Copying bytes out of the library's present output would only record what it does today, so I rule that out.

To vary the key and IV, cbcEncryptRaw and decrypt take them as trailing parameters that default to kKey and kIv. Calls that do not care about the setting stay as short as they are, and the hand-built ciphertexts are made exactly as before. A new encryptCbc helper has the same shape. It sizes its buffer to the padded length plus one byte filled with 0xAA, which is tighter than the present vector for most lengths and puts the marker directly after the last byte the header allows.

A new test then runs four combinations: the shared pair, another key, another IV, and both changed. Its plaintext is 37 bytes of 'p', so two equal full blocks are followed by five more bytes. The padding is 11 bytes of value 11, and the count must be 48. The two equal blocks are deliberate, because with chaining the reference encrypts different inputs for them, so a library that dropped the chaining would show a mismatch in the second block. Each combination is also decrypted and compared with the plaintext.

In the round-trip loop, length 15 shows the difference. Today the checks are that the count is 16 and that decryption returns 15 and the same text. With the new checks, the buffer is 17 bytes, the byte at index 16 must still be 0xAA, and the 16 bytes before it must equal cbcEncryptRaw over the text with one byte of value 1 appended. For length 16 the buffer is 33 bytes and the second block is encrypted from sixteen bytes of value 16, which pins the full block of padding by content as well as by count. I also look at the decryption marker in this loop, because the header promises that decryption writes only as many bytes as the ciphertext has.

The size-limit test gains the same checks at its accepted end. At present, 10239 bytes of 'x' only have to return kSeedMaxPlaintext. That says nothing about the 640 blocks written, so a fault that appears only in long texts, beyond the lengths of the loop, would pass. With the reference comparison and a decryption, the whole text is checked. The refusal of exactly kSeedMaxPlaintext bytes stays, and the marker is checked there too, since a refused call has no reason to write beyond the padded length.

The last acceptance checks get the text they stand for. The largest ciphertext is built from blocks of 'p' with one full block of padding, so after it is accepted the first kSeedMaxCiphertext - 16 bytes must all be 'p'. The two-byte case must likewise leave 14 bytes of 'p'. This closes the hole from the example above, where half of the IV could go unused without any visible effect.

Length 0 needs some care, because the data pointer of an empty vector may be null and the header says null pointers are rejected. The loop already encrypts an empty text this way and expects 16, so I keep passing plain.data() unchanged in encryptCbc and add no new expectation about null. The reference handles the case without trouble: padded returns sixteen bytes of value 16, and cbcEncryptRaw never reads the empty vector.

The opening comment has to change with the rest. It says that the CBC tests share one key and IV, that the raw helper exists for wrong padding, and that only decryption has a marker. None of these would be the full truth any more. No existing check is given up: each count, refusal and text comparison remains, and the new expectations follow from the header's description of the format and of the number of bytes written.

@@ -1,10 +1,11 @@
 /*
  * Checks the SEED block functions against known vectors, and the CBC functions with padding built
- * on them through round trips, size limits and malformed input. The CBC tests share one key and
- * IV. Ciphertexts with wrong padding cannot come from the library's own encryption, which pads
- * correctly, so a raw CBC helper builds them from the block functions. Decryption goes through a
- * helper whose output buffer carries a marker byte past the end, which lets the tests see an
- * overrun.
+ * on them through exact ciphertexts, round trips, size limits and malformed input. Most CBC tests
+ * share one key and IV. A raw CBC helper works from the block functions alone. It gives the bytes
+ * that the library's own encryption must produce, and it builds the ciphertexts with wrong padding,
+ * which that encryption cannot produce because it pads correctly. Encryption and decryption go
+ * through helpers whose output buffers carry a marker byte past the end, which lets the tests see
+ * an overrun.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,17 @@
 const Bytes kKey = fromHex("0f1e2d3c4b5a69788796a5b4c3d2e1f0");
 const Bytes kIv = fromHex("00112233445566778899aabbccddeeff");
 
-// CBC over whole blocks with no padding of its own, to build ciphertexts with chosen padding.
-Bytes cbcEncryptRaw(const Bytes& plain) {
+// A second key and IV, to show that the CBC functions use the ones they are given.
+const Bytes kOtherKey = fromHex("8899aabbccddeeff0011223344556677");
+const Bytes kOtherIv = fromHex("0123456789abcdeffedcba9876543210");
+
+// CBC over whole blocks with no padding of its own. With correctly padded input it is the reference
+// for the library's encryption; with other input it builds ciphertexts with chosen padding.
+Bytes cbcEncryptRaw(const Bytes& plain, const Bytes& key = kKey, const Bytes& iv = kIv) {
     SeedRoundKeys keys;
-    gridora::SeedRoundKey(keys, kKey.data());
+    gridora::SeedRoundKey(keys, key.data());
     Bytes out = plain;
-    Bytes chain = kIv;
+    Bytes chain = iv;
     // The length of plain must be a multiple of the block size, or the inner loop would run past
     // the end. The chain starts as the IV and then holds the ciphertext block just made, which is
     // mixed into the next plaintext block.
@@ -56,11 +62,27 @@
     return out;
 }
 
-int decrypt(const Bytes& cipher, Bytes& out) {
+// The text followed by its PKCS#5 padding: p bytes of value p, with p from 1 to 16.
+Bytes padded(const Bytes& plain) {
+    const std::size_t pad = kSeedBlockSize - plain.size() % kSeedBlockSize;
+    Bytes out = plain;
+    out.insert(out.end(), pad, static_cast<unsigned char>(pad));
+    return out;
+}
+
+int encryptCbc(const Bytes& plain, Bytes& out, const Bytes& key = kKey, const Bytes& iv = kIv) {
+    // The buffer is one byte longer than the padded text and filled with 0xAA, so a write past the
+    // padded length changes the last byte.
+    out.assign(padded(plain).size() + 1, 0xAA);
+    return zt::SEED_CBC_PKCS5_ENCRYPT(key.data(), iv.data(), plain.data(), plain.size(),
+                                      out.data());
+}
+
+int decrypt(const Bytes& cipher, Bytes& out, const Bytes& key = kKey, const Bytes& iv = kIv) {
     // The buffer is one byte longer than the ciphertext and filled with 0xAA, so a write past the
     // ciphertext's length changes the last byte.
     out.assign(cipher.size() + 1, 0xAA);
-    return zt::SEED_CBC_PKCS5_DECRYPT(kKey.data(), kIv.data(), cipher.data(), cipher.size(),
+    return zt::SEED_CBC_PKCS5_DECRYPT(key.data(), iv.data(), cipher.data(), cipher.size(),
                                       out.data());
 }
 
@@ -93,6 +115,32 @@
     }
 }
 
+TEST(SeedCbc, CiphertextFollowsKeyAndIv) {
+    // Two equal blocks, which only chaining tells apart, and five bytes that need 11 of padding.
+    const Bytes plain(2 * kSeedBlockSize + 5, 'p');
+    struct Setting {
+        const char* what;
+        const Bytes& key;
+        const Bytes& iv;
+    };
+    const Setting settings[] = {
+        {"shared key and IV", kKey, kIv},
+        {"other key", kOtherKey, kIv},
+        {"other IV", kKey, kOtherIv},
+        {"other key and IV", kOtherKey, kOtherIv},
+    };
+    for (const auto& s : settings) {
+        Bytes cipher;
+        ASSERT_EQ(encryptCbc(plain, cipher, s.key, s.iv), 48) << s.what;
+        cipher.pop_back();
+        EXPECT_EQ(cipher, cbcEncryptRaw(padded(plain), s.key, s.iv)) << s.what;
+        Bytes out;
+        ASSERT_EQ(decrypt(cipher, out, s.key, s.iv), static_cast<int>(plain.size())) << s.what;
+        out.resize(plain.size());
+        EXPECT_EQ(out, plain) << s.what;
+    }
+}
+
 TEST(SeedCbc, RoundTripsEveryLengthUpTo100) {
     std::mt19937 random(11);
     for (std::size_t length = 0; length <= 100; ++length) {
@@ -100,15 +148,18 @@
         for (auto& byte : plain) {
             byte = static_cast<unsigned char>(random());
         }
-        Bytes cipher(length + kSeedBlockSize);
-        const int written = zt::SEED_CBC_PKCS5_ENCRYPT(kKey.data(), kIv.data(), plain.data(),
-                                                       length, cipher.data());
+        Bytes cipher;
+        const int written = encryptCbc(plain, cipher);
         // Padding adds 1 to 16 bytes, so whole blocks grow by a full one: length 15 gives 16,
         // length 16 gives 32.
         ASSERT_EQ(written, static_cast<int>((length / 16 + 1) * 16)) << length;
+        EXPECT_EQ(cipher.back(), 0xAA) << length << ": wrote past the padded length";
         cipher.resize(static_cast<std::size_t>(written));
+        // The round trip alone would also pass if both directions made the same mistake.
+        EXPECT_EQ(cipher, cbcEncryptRaw(padded(plain))) << length;
         Bytes out;
         ASSERT_EQ(decrypt(cipher, out), static_cast<int>(length));
+        EXPECT_EQ(out.back(), 0xAA) << length << ": wrote past the ciphertext's length";
         // The buffer still has the ciphertext's size plus the marker, so it is cut to the
         // plaintext before comparing.
         out.resize(length);
@@ -120,13 +171,19 @@
 // accepted, and its single pad byte brings the ciphertext to exactly kSeedMaxPlaintext.
 TEST(SeedCbc, PlaintextSizeLimit) {
     Bytes plain(zt::kSeedMaxPlaintext, 'x');
-    Bytes cipher(zt::kSeedMaxPlaintext + kSeedBlockSize);
-    EXPECT_EQ(zt::SEED_CBC_PKCS5_ENCRYPT(kKey.data(), kIv.data(), plain.data(), plain.size(),
-                                         cipher.data()),
-              zt::kSeedCbcRejected);
-    EXPECT_EQ(zt::SEED_CBC_PKCS5_ENCRYPT(kKey.data(), kIv.data(), plain.data(), plain.size() - 1,
-                                         cipher.data()),
-              static_cast<int>(zt::kSeedMaxPlaintext));
+    Bytes cipher;
+    EXPECT_EQ(encryptCbc(plain, cipher), zt::kSeedCbcRejected);
+    EXPECT_EQ(cipher.back(), 0xAA) << "wrote past the padded length";
+
+    plain.pop_back();
+    ASSERT_EQ(encryptCbc(plain, cipher), static_cast<int>(zt::kSeedMaxPlaintext));
+    EXPECT_EQ(cipher.back(), 0xAA) << "wrote past the padded length";
+    cipher.pop_back();
+    EXPECT_EQ(cipher, cbcEncryptRaw(padded(plain)));
+    Bytes out;
+    ASSERT_EQ(decrypt(cipher, out), static_cast<int>(plain.size()));
+    out.resize(plain.size());
+    EXPECT_EQ(out, plain);
 }
 
 TEST(SeedCbc, MalformedCiphertextsAreRejected) {
@@ -173,6 +230,11 @@
                       out),
               static_cast<int>(zt::kSeedMaxCiphertext - 16))
         << "the largest ciphertext is accepted";
+    // What precedes the padding is the body of 'p' that withPadding put there.
+    out.resize(zt::kSeedMaxCiphertext - 16);
+    EXPECT_EQ(out, Bytes(zt::kSeedMaxCiphertext - 16, 'p'));
     // Two pad bytes of a 16-byte block leave 14.
     EXPECT_EQ(decrypt(withPadding(1, {2, 2}), out), 14);
-}
+    out.resize(14);
+    EXPECT_EQ(out, Bytes(14, 'p'));
+}
